Small panels and separators do not get a decoration that fits them. Panel types 2 to 5 ask for box frames whatever the size, although those frames need a minimum width and height, so a thin strip can end up without its frame. A two-pixel separator of type 2 puts its white line outside the widget, type 3 wants three lines even when there are fewer than three pixels, and a thick bar starts at a negative position.

Undersized panels should get a simple black and white frame one pixel wide, or plain black when only one pixel thick. Separators should stay inside their widget: type 3 should look like type 2 below three pixels, and at one pixel both should be a single grey line. Larger widgets should look as they do today.

The panel's `Draw` picks a request from `panelType` alone. Types 2 and 3 go to `NC_DrawDownBoxS` and `NC_DrawUpBoxS`, types 4 and 5 to `NC_DrawDownBox` and `NC_DrawUpBox`, and each gets the full `w` and `h`. The guard at the top of `Draw` only rejects sizes of zero or less, so a panel four pixels high takes the same path as one of sixty.

The request writers state their limits in their header. The simple boxes need `w` and `h` above 4, and the 3D boxes need both above 3. Below those sizes the frame is probably dropped, which leaves a bare background. That is the worst outcome for a panel, because the frame is the reason to use one. A panel also does not have to be tiny to be affected: a strip 200 wide and 4 high already misses the limit of types 2 and 3.

The separator has a related problem in the other direction. For type 2 it passes `h / 2` or `w / 2` as the position, and the request draws a grey line there with a white one directly after it. The pair therefore occupies the middle position and the one that follows. With `h` equal to 2 the middle is row 1, so the white line goes to row 2, which does not exist in the pixmap. Half of the etched effect is lost although both lines would fit.

Type 3 draws three lines, so an extent of one or two pixels can never hold it, wherever the request places them relative to the given row. The solid bar has its own version of the problem. `(h - lineWidth) / 2` becomes negative by a pixel or more once `lineWidth` is at least two above `h`, and the full `lineWidth` is still sent as the size. The server probably clips that, but the widget should not ask for a rectangle outside its own pixmap.

For the panel I want a fallback frame rather than a different type. Switching an undersized type 3 to type 5 would help at exactly four pixels and do nothing at three. Drawing four edges one pixel wide works for every size from two upwards, so `DrawThinBox` does that with `NC_DrawHLine` and `NC_DrawVLine`. It follows the colours of the simple boxes: raised is white at the top and left and black at the bottom and right, and sunken is the reverse. Types 4 and 5 lose their two-pixel greys at those sizes, which is acceptable because a two-pixel frame on both sides needs four pixels.

A panel with a single row or column cannot show two opposite edges. If the four lines were drawn anyway, the last one would win, so a raised strip would be black and a sunken one white, and the white one could easily disappear on a light background. I fill the strip with `iBlackS` in both cases, because black is one of the two edge colours in either style.

The two minimum sides stay separate. A single limit of five would be simpler, but it would change a type 4 or 5 panel that is four pixels high, and the 3D box accepts that size today. With `kMinSimpleBoxSide` at 5 and `kMin3DBoxSide` at 4, the fallback starts exactly where the requests stop accepting the size. Type 1 keeps its call, since `NC_DrawWRect` takes an explicit thickness and its header gives no minimum size.

A raised type 3 panel of 200 by 4 shows the difference. Under the present lines it produces `NC_DrawUpBoxS` with a height of 4, which is not above 4. Under the new lines `simpleFits` is false, so row 0 and column 0 are drawn in white, then row 3 and column 199 in black. The bottom and right edges come last, so they own the corners they share with the white edges. The same panel as type 5 still uses `NC_DrawUpBox`, because 4 is enough there.

For the etched pair I considered centring it properly with `(h - 2) / 2`. That would fix the two-pixel case, but it would also move the line by one pixel in every separator with an even extent, including the 14-pixel ones that the program's gallery and benchmark create. Keeping `across / 2` and stepping back only when the second line would leave the widget avoids that. At 14 the position is still 7, at 3 it is still 1, and only 2 changes, from 1 to 0.

A horizontal type 2 separator of 120 by 2 therefore goes from a grey row 1 plus a white row outside to a grey row 0 and a white row 1. A type 3 separator of the same size takes the same route, because `across` is 2 and the three-line style is reserved for 3 and above. Since 3 is the default type, a caller who only creates a two-pixel separator benefits without setting anything.

At one pixel neither style fits, so `DrawEtchedLine` fills the widget with `iDarkGreyS`. Type 2 currently asks for a grey line at position 0 and a white one at position 1, so the visible result should be close to what it is now. The exact grey of the server's etched line may differ slightly from `iDarkGreyS`, and that is worth a look on a real display. I prefer a single honest line to a request that relies on its second half being clipped.

I do not move the three-line style at three or four pixels. Whether `NC_DrawHSeperator3D2` places its rows around the given row or from it downwards still has to be checked, and a shift based on a wrong guess would break a size that may be correct now. From three pixels on it keeps receiving `w / 2` or `h / 2`.

The bar is limited in `Draw`, not in `SetLineWidth`. The setter should keep the caller's value, because the widget can be resized later and a width clamped against an old size would be wrong. Its return value also depends on the stored value, so clamping there would change when it reports -1. With a vertical bar, `w` of 4 and `lineWidth` of 9, the present division truncates to -2 and the fill runs from -2 to 6. The new `bar` is 4, so the fill starts at 0 and covers exactly the widget. The example of width 10 and thickness 3 still starts at 3.

A test should record the requests for sizes on both sides of each limit. Panels of types 2 and 3 need sides of 4 and 5, and types 4 and 5 need 3 and 4, with one case where only one side is short. A one-pixel panel should give a black fill in both the raised and the sunken style. Separators should be tried at 1, 2, 3 and 14 pixels in both directions for types 2 and 3, and the bar with a thickness below, equal to and above the extent. The 14-pixel and normal panel cases matter most, because they prove that ordinary screens send the same drawing requests as before.

@@ -4,7 +4,8 @@
  * and hands it to the window with EndPixmap. The panel and separator setters go through
  * StoreAndDraw, which writes a value only when it differs and redraws straight away if the window
  * is viewable. GL_UserWidget draws only its background and keeps a pressed flag that MouseDown
- * sets and MouseUp clears.
+ * sets and MouseUp clears. A panel or separator too small for its usual decoration gets a thinner
+ * one that stays inside the widget.
  */
 #include "gl_panel.h"
 
@@ -25,6 +26,44 @@
     if (window->IsViewable()) window->Draw(nullptr);
     return 0;
 }
+
+// Smallest side the box requests can frame: the simple boxes of types 2 and 3 need w and h above
+// 4, the 3D boxes of types 4 and 5 need them above 3.
+const int kMinSimpleBoxSide = 5;
+const int kMin3DBoxSide = 4;
+
+// Frames a panel that is too small for the box requests with edges one pixel wide. A raised frame
+// is white at the top and left and black at the bottom and right; a sunken one is the reverse.
+void DrawThinBox(unsigned long pixmap, int w, int h, bool raised) {
+    // A single row or column has no room for two edges, so it keeps just the black one.
+    if (w == 1 || h == 1) {
+        NC_FillRect(pixmap, 0, 0, w, h, iBlackS);
+        return;
+    }
+    unsigned long topLeft = raised ? iWhiteS : iBlackS;
+    unsigned long bottomRight = raised ? iBlackS : iWhiteS;
+    NC_DrawHLine(pixmap, 0, w - 1, 0, topLeft);
+    NC_DrawVLine(pixmap, 0, 0, h - 1, topLeft);
+    NC_DrawHLine(pixmap, 0, w - 1, h - 1, bottomRight);
+    NC_DrawVLine(pixmap, w - 1, 0, h - 1, bottomRight);
+}
+
+// Draws the etched separator, a grey line with a white one after it, across the middle. The pair
+// moves back by a pixel where the white line would otherwise fall outside the widget.
+void DrawEtchedLine(unsigned long pixmap, int w, int h, bool vertical) {
+    int across = vertical ? w : h;
+    // One pixel cannot hold the pair, so a grey line stands alone.
+    if (across == 1) {
+        NC_FillRect(pixmap, 0, 0, w, h, iDarkGreyS);
+        return;
+    }
+    int first = across / 2;
+    if (first + 1 >= across) first = across - 2;
+    if (vertical)
+        NC_DrawVSeperator2(pixmap, first, 0, h - 1);
+    else
+        NC_DrawHSeperator2(pixmap, 0, w - 1, first);
+}
 } // namespace
 
 // ---- GL_Panel ---------------------------------------------------------------------------
@@ -45,17 +84,40 @@
 int GL_Panel::SetLineColor(unsigned long pixel) { return StoreAndDraw(this, &lineColor, pixel); }
 
 // Returns -1 and paints nothing while hidden or of zero size. Only type 1 uses lineWidth and
-// lineColor; types 2 to 5 draw fixed box styles.
+// lineColor; types 2 to 5 draw fixed box styles, or a one-pixel frame when the panel is too small
+// for the box.
 int GL_Panel::Draw(_GS_Region*) {
     if (!IsViewable() || w <= 0 || h <= 0) return -1;
     unsigned long pixmap = BeginPixmap(w, h, iDepth);
     NC_FillRect(pixmap, 0, 0, w, h, backColor);
+    bool simpleFits = w >= kMinSimpleBoxSide && h >= kMinSimpleBoxSide;
+    bool box3DFits = w >= kMin3DBoxSide && h >= kMin3DBoxSide;
     switch (panelType) {
     case 1: NC_DrawWRect(pixmap, 0, 0, w, h, lineWidth, lineColor); break;
-    case 2: NC_DrawDownBoxS(pixmap, 0, 0, w, h); break;
-    case 3: NC_DrawUpBoxS(pixmap, 0, 0, w, h); break;
-    case 4: NC_DrawDownBox(pixmap, 0, 0, w, h, 0); break;
-    case 5: NC_DrawUpBox(pixmap, 0, 0, w, h, 0); break;
+    case 2:
+        if (simpleFits)
+            NC_DrawDownBoxS(pixmap, 0, 0, w, h);
+        else
+            DrawThinBox(pixmap, w, h, false);
+        break;
+    case 3:
+        if (simpleFits)
+            NC_DrawUpBoxS(pixmap, 0, 0, w, h);
+        else
+            DrawThinBox(pixmap, w, h, true);
+        break;
+    case 4:
+        if (box3DFits)
+            NC_DrawDownBox(pixmap, 0, 0, w, h, 0);
+        else
+            DrawThinBox(pixmap, w, h, false);
+        break;
+    case 5:
+        if (box3DFits)
+            NC_DrawUpBox(pixmap, 0, 0, w, h, 0);
+        else
+            DrawThinBox(pixmap, w, h, true);
+        break;
     default: break;
     }
     EndPixmap(pixmap, this);
@@ -79,22 +141,23 @@
 int GL_Seperator::SetSeperatorDir(int d) { return StoreAndDraw(this, &dir, d == 1 ? 1 : 0); }
 int GL_Seperator::SetSeperatorType(int type) { return StoreAndDraw(this, &sepType, type); }
 // Widths below 1 become 1, so the plain line always covers at least one pixel; a width of 0 or -3
-// stores 1.
+// stores 1. A width above the widget's own size is stored as it is; Draw limits the bar to the
+// widget.
 int GL_Seperator::SetLineWidth(int width) { return StoreAndDraw(this, &lineWidth, width < 1 ? 1 : width); }
 int GL_Seperator::SetLineColor(unsigned long pixel) { return StoreAndDraw(this, &lineColor, pixel); }
 
 // Types 2 and 3 draw a fixed-style line through the middle and ignore lineWidth and lineColor.
-// Every other type draws a solid bar lineWidth thick.
+// Every other type draws a solid bar lineWidth thick, or as thick as the widget when that is less.
 int GL_Seperator::Draw(_GS_Region*) {
     if (!IsViewable() || w <= 0 || h <= 0) return -1;
     unsigned long pixmap = BeginPixmap(w, h, iDepth);
     NC_FillRect(pixmap, 0, 0, w, h, backColor);
     bool vertical = dir == 1;
-    if (sepType == 2) {
-        if (vertical)
-            NC_DrawVSeperator2(pixmap, w / 2, 0, h - 1);
-        else
-            NC_DrawHSeperator2(pixmap, 0, w - 1, h / 2);
+    int across = vertical ? w : h;
+    int bar = lineWidth < across ? lineWidth : across;
+    // The three lines of type 3 need three pixels; below that it is drawn like type 2.
+    if (sepType == 2 || (sepType == 3 && across < 3)) {
+        DrawEtchedLine(pixmap, w, h, vertical);
     } else if (sepType == 3) {
         if (vertical)
             NC_DrawVSeperator3D2(pixmap, w / 2, 0, h - 1);
@@ -103,9 +166,9 @@
     } else if (vertical) {
         // Centres the bar across the width: with w = 10 and lineWidth = 3 it starts at x = 3 and
         // covers 3 to 5.
-        NC_FillRect(pixmap, (w - lineWidth) / 2, 0, lineWidth, h, lineColor);
+        NC_FillRect(pixmap, (w - bar) / 2, 0, bar, h, lineColor);
     } else {
-        NC_FillRect(pixmap, 0, (h - lineWidth) / 2, w, lineWidth, lineColor);
+        NC_FillRect(pixmap, 0, (h - bar) / 2, w, bar, lineColor);
     }
     EndPixmap(pixmap, this);
     return 0;
